Printing to a PDF file that cannot be written is only refused at the end, once the whole printout has been drawn. If the chosen folder is missing, is not a folder or does not allow new files, or if the chosen name is itself a folder, the person waits through a long printout and then gets an error that could have been known at the start. Such a printout should be refused before any drawing begins, with the same kind of "Unable to write to" message and the system's reason. Links should be judged by the file they lead to.

`printPdfJob` opens a `MemoryFile`, points the printer at `memory.name()`, and first uses the real destination when the finished content goes to `replaceFileContents`. That keeps a half-drawn PDF away from the disk, but it also means that nothing about the destination is examined until the job has drawn every page. A long printout shows its progress and can take a while, so an error that was certain from the beginning arrives at the worst moment.

The errors I can foresee are those that depend on the path alone. `replaceFileContents` is documented to write a new file beside the old one and rename it over the old one, so the folder must exist, be a folder, and allow an entry to be created. A folder that already has the chosen name also defeats the rename. A full disk or a file-size limit depends on the size of the content, which is unknown before drawing, so those errors stay with the final write.

The obvious shortcut would be to test whether the destination file itself is writable, but that gives the wrong answer in both directions. A read-only file in a writable folder can be replaced by a rename, and a writable file in a read-only folder cannot. Creating and removing a trial file would be more direct, but it touches the person's folder before there is anything to save. I therefore ask for write and search permission on the folder with `faccessat`, and pass `AT_EACCESS` because creating a file is judged by the effective user, whereas plain `access` uses the real one. That flag and `AT_FDCWD` come from `<fcntl.h>`.

Links need care, because the new file is created beside the link's target and not beside the link. `replacedFile` in `data/safefile.h` answers exactly that question, so `foreseenWriteError` starts from its result. For a dangling link the documented behaviour is that the link itself is replaced, so `replacedFile` should give back the link's own path; that is worth checking with a test. The later `stat` then fails on such a link, which I treat as no obstacle.

Two details decide which error is reported. `folderOf` keeps the trailing slash, so for `notes.txt/out.pdf`, where `notes.txt` is an ordinary file, the system is asked about `notes.txt/` and answers `ENOTDIR`; without the slash it would probably answer `EACCES`, because the file is not executable. The folder is also checked before the name, since creating the new file comes before the rename. A bare `out.pdf` has no slash and is checked against `.`, while `/out.pdf` is checked against `/`.

Take `/home/me/missing/out.pdf`, where `missing` does not exist. At present the memory file is opened, the job draws, and only then does `replaceFileContents` fail, presumably with `ENOENT`. With the check, `folderOf` gives `/home/me/missing/`, `faccessat` fails with `ENOENT`, and `raiseWriteError` throws before the memory file exists. For `/home/me/plans`, an existing folder inside a writable one, the folder check passes, `stat` reports a directory, and the result is `EISDIR`, again before drawing.

The check sits first in `printPdfJob`, ahead of the call to `setOutputFileName`, so an early refusal leaves the printer as it was handed over. The print job code passes `printer.outputFileName()` as the file name, so its printer still carries the right name afterwards. The final `replaceFileContents` keeps its own error handling, because the folder can vanish or change its permissions while the job draws. Both steps now work on the same encoded `path`, so they cannot disagree about the name.

A test should count how often the job is called: zero times for a missing folder, for an ordinary file in the folder's place and for a name that is a folder, each with an `AppError` naming the file. A link into a missing folder is best left out unless the result of `replacedFile` is settled for it. A read-only existing file in a writable folder must still be replaced, with the job called once. A test for a read-only folder has to be skipped when it runs as root, because root passes the permission check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -74,6 +75,32 @@
                        .toStdString());
 }
 
+// The folder that holds `path`. The slash at its end stays, so that the
+// system reports a file in the folder's place as "not a directory".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Why replacing the file at `path` is bound to fail, as far as that shows
+// before there is any content: its folder is missing or takes no new file, or
+// the name is a folder's. Returns the errno, or 0 when nothing is in the way;
+// the write itself can still fail then (a full disk).
+int foreseenWriteError(const std::string &path)
+{
+    const std::string target = replacedFile(path);
+    // The content goes through a new file beside the old one: the folder's
+    // permissions count, not those of the old file.
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return 0;
+}
+
 } // namespace
 
 bool fileNameTaken(const QString &fileName)
@@ -84,6 +111,11 @@
 
 void printPdfJob(QPrinter &printer, const QString &fileName, const std::function<void(QPrinter &)> &job)
 {
+    const std::string path = QFile::encodeName(fileName).toStdString();
+    // A long printout must not be drawn only to find that it has no place.
+    if (const int error = foreseenWriteError(path))
+        raiseWriteError(fileName, error);
+
     const MemoryFile memory;
     if (!memory.isOpen())
         raiseWriteError(fileName, errno);
@@ -101,7 +133,8 @@
         raiseWriteError(fileName, errno);
     if (!isCompletePdf(content))
         raiseWriteError(fileName, content.empty() ? ENODATA : EIO);
-    if (const int error = replaceFileContents(QFile::encodeName(fileName).toStdString(), content))
+    // The folder may have changed while the job was drawn.
+    if (const int error = replaceFileContents(path, content))
         raiseWriteError(fileName, error);
 }
 
